Parse in the command line parser is hard to follow and risky to change. What happens when the line ends inside a switch is decided separately for the name, for the value and for an opening quote with nothing after it, and each case stores the switch in its own way. Please rework it so that the end of the line is handled uniformly and a switch is stored in one place, for both the wide and the 8-bit form. This is a restructuring: every command line must give the same switches and values as today.

The parser's scan has a simple shape: find a mark, find the end of the name, find the end of the value after a colon, store the pair, go on. Parse hides that shape behind its handling of the end of the line. FindFirst returns static_cast<size_t>(-1) when nothing matches, and kNone names the same value for the callers. Since that value is no position in the line, Parse cannot compute a length from it and has to branch after each call.

The result is four calls of Store and four return statements inside one loop. One Store serves a name that runs to the end of the line, one a value that does so, one a value that ends earlier, and one a switch without a value. Besides the three comparisons with kNone there are five comparisons with length, and two of those test valueStart for the same situation a few lines apart. Anyone who changes how a switch is stored has to find all four calls and see which of them apply.

The cause is the "not found" result, not the loop itself. The searches for the name and the value ask where a piece of text ends, and if no delimiter comes, the answer is the end of the line. The line is zero-terminated and FindFirst already stops at the 0, so it knows that position and throws it away. If it returns the index of the terminator instead, the end minus the start is a correct length in every case, and a caller that needs to know whether the line is finished can test s at that index.

I considered keeping FindFirst as it is and converting kNone to length after each call. That would merge some of the Store calls, but the conversion would then be repeated for each search and could be forgotten in a new one. Splitting Parse into several member functions is no option either, because they would need declarations in the class, and this work should stay out of the header. Helpers in the anonymous namespace are enough.

So FindFirst gets the new result, kNone goes away, and the value part moves into a helper, ScanValue. It takes the line and the end of the name and returns a Span with begin and end. If the character at nameEnd is not a colon, the span is empty and sits at nameEnd. Otherwise it begins after the colon, or after the opening quote, and ends at the matching delimiter or the terminator. Parse then builds the name and the value from positions, calls Store once, returns if value.end is the terminator, and otherwise continues one character further on.

Take /hwnd:1234 /target:2, whose length is 20. For hwnd, the present code finds the blank at index 10 and uses the Store that takes a counted value. For target, the search from index 19 yields kNone, so a different Store takes the rest of the line and Parse returns. Under the new code hwnd has the span 6 to 10 and target the span 19 to 20. Both go through the same Store, with 1234 and 2 as before, and the terminator at index 20 ends the loop.

The sharpest case is /a:" with nothing after the quote. Here length is 4, nameEnd is 2 and valueStart is 4. The present code needs one check to avoid searching from there and a second one to choose an empty String. In the new code begin is 4, FindFirst sees the 0 at once and returns 4, and the span from 4 to 4 gives an empty value. The switch a is stored empty both ways.

I have to be sure that no index passes the terminator, since the length comparisons go away. A mark is a real character, so the index after it is at most the terminator. The same holds after a colon, and after a quote that has just been read. The advance at the bottom of the loop runs only if s[value.end] is not 0. Within FindFirst, the char overload of Next steps two units only when the unit after a lead byte is not 0, so it lands on the terminator at the latest.

One path through Store becomes new. Today a mark that is the last character of the line makes Parse return before it stores anything. Now the name is empty and Store receives it, where the IsEmpty check drops it, so the result is the same. The comment in Store mentions just a blank or a colon after the mark, so it has to include the end of the line. The description at the top of the file should also say how the scans end.

Callers should notice nothing. The dialogs and updaters read switches such as hwnd, target and automode through GetVal, and the signatures of Parse and Store stay as they are. The order of storing is unchanged too, which matters because emplace keeps the first entry for a repeated name. The cost is also the same: one pass over the line, and one String each for the name and the value.

Tests should pin the places where the line can end: a lone mark, /a, /a:, /a:" and /a:"x y without its closing quote, which gives x y. A line such as /a:"x y" -b checks that the scan resumes correctly after a closing quote, with a as x y and b empty. The same lines should run through the 8-bit form. A double-byte character whose trail byte equals a delimiter is worth adding there, though such a test depends on the ANSI code page of the machine.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into switches in one pass from left to right. Parse copies the line, then
- * repeatedly looks for a mark, the end of the name and, after a colon, the end of the value, and
- * hands each pair to Store. Lookups normalise the name with the same KeyOf that Store uses, so
+ * repeatedly looks for a mark and the end of the name, lets ScanValue find the value after a colon,
+ * and hands each pair to Store. A scan that meets no delimiter ends on the terminating 0, so the end
+ * of the line needs no separate cases. Lookups normalise the name with the same KeyOf that Store uses, so
  * both sides must keep sharing it.
  */
 #include "cmdline/CmdLineParser.h"
@@ -19,11 +20,13 @@
     return (IsDBCSLeadByte(static_cast<BYTE>(s[i])) && s[i + 1] != 0) ? i + 2 : i + 1;
 }
 
+// The position of the first character that matches, or of the terminating 0 when none does.
+// from may be the position of the 0 itself, but not lie behind it.
 template <typename C>
 size_t FindFirst(const C* s, size_t from, bool (*match)(C)) {
-    for (size_t i = from; s[i]; i = Next(s, i))
-        if (match(s[i])) return i;
-    return static_cast<size_t>(-1);
+    size_t i = from;
+    while (s[i] && !match(s[i])) i = Next(s, i);
+    return i;
 }
 
 template <typename C> bool IsSwitchMark(C c) { return c == '-' || c == '/'; }
@@ -31,13 +34,30 @@
 template <typename C> bool IsBlankChar(C c) { return IsBlank(static_cast<wchar_t>(c)); }
 template <typename C> bool IsQuote(C c) { return c == '"'; }
 
-const size_t kNone = static_cast<size_t>(-1);
+// A part of the line: from begin up to, but not including, end.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// The value of the switch whose name ends at nameEnd, without its quotes. When no colon follows the
+// name, the span is empty and lies at nameEnd.
+template <typename C>
+Span ScanValue(const C* s, size_t nameEnd) {
+    if (s[nameEnd] != ':') return {nameEnd, nameEnd};
+    // In "/a: b" the blank after the colon ends the value at once, so a is stored empty.
+    const bool quoted = s[nameEnd + 1] == '"';
+    const size_t begin = quoted ? nameEnd + 2 : nameEnd + 1;
+    // Without a blank or a closing quote the value runs to the end of the line.
+    return {begin, FindFirst<C>(s, begin, quoted ? &IsQuote<C> : &IsBlankChar<C>)};
+}
 
 }  // namespace
 
 template <typename C>
 void CCmdLineParserT<C>::Store(const String& name, const String& value) {
-    // A mark followed directly by a blank or colon has no name and is dropped with its value.
+    // A mark followed directly by a blank, a colon or the end of the line has no name and is
+    // dropped, together with any value.
     if (name.IsEmpty()) return;
     m_switches.emplace(KeyOf(name), value);  // an existing entry is kept
 }
@@ -48,41 +68,23 @@
     m_commandLine = line;
     m_switches.clear();
     const C* s = m_commandLine.GetString();
-    const size_t length = static_cast<size_t>(m_commandLine.GetLength());
 
     size_t p = 0;
-    while (p < length) {
+    while (s[p]) {
         // A mark counts wherever the scan meets it outside a name or value; "/a/b" is one switch
         // named "a/b".
         const size_t mark = FindFirst<C>(s, p, &IsSwitchMark<C>);
-        if (mark == kNone) return;
+        if (!s[mark]) return;
         const size_t nameStart = mark + 1;
-        if (nameStart >= length) return;
 
         const size_t nameEnd = FindFirst<C>(s, nameStart, &IsBlankOrColon<C>);
-        if (nameEnd == kNone) {
-            Store(String(s + nameStart), String());
-            return;
-        }
         const String name(s + nameStart, static_cast<int>(nameEnd - nameStart));
-        // In "/a: b" the blank after the colon ends the value at once, so a is stored empty.
-        if (s[nameEnd] == ':' && nameEnd + 1 < length) {
-            const bool quoted = s[nameEnd + 1] == '"';
-            const size_t valueStart = quoted ? nameEnd + 2 : nameEnd + 1;
-            const size_t valueEnd =
-                valueStart >= length ? kNone : FindFirst<C>(s, valueStart, quoted ? &IsQuote<C> : &IsBlankChar<C>);
-            // The value runs to the end of the line, also when its closing quote is absent.
-            if (valueEnd == kNone) {
-                Store(name, valueStart < length ? String(s + valueStart) : String());
-                return;
-            }
-            Store(name, String(s + valueStart, static_cast<int>(valueEnd - valueStart)));
-            p = valueEnd + 1;
-        } else {
-            // A blank, or a colon that ends the line: no value.
-            Store(name, String());
-            p = nameEnd + 1;
-        }
+        const Span value = ScanValue(s, nameEnd);
+        Store(name, String(s + value.begin, static_cast<int>(value.end - value.begin)));
+
+        // The line may end within this switch; otherwise go on behind the blank or closing quote.
+        if (!s[value.end]) return;
+        p = value.end + 1;
     }
 }
 
